TCanvas ignores the width of its pen. TPen has a Width field, but LineTo draws every line one pixel wide, so a caller who sets a thicker pen gets no effect and no warning.

Lines should be as thick as Pen.Width says, measured across the line at any slope, and clipped to the bitmap. Consecutive LineTo calls should meet without notches: a thick line has a rounded start, and its body stops short of the end point. A thick line of zero length still draws nothing. Widths of one or less must draw the same pixels as today, and recorded operations must not change.

TPen carries a Color and a Width, with Width defaulting to 1, but LineTo reads only Pen.Color. It passes the two end points and the image size to RasteriseLine, whose lambda writes a single pixel for each step. Nothing there looks at Pen.Width, so a caller who sets it to 3 gets the same thin line as before. The field promises something that the canvas does not deliver.

A concrete case shows the gap. With the pen at (2,5), Pen.Width at 3 and a call to LineTo(6,5) on a large enough bitmap, the present lines set four pixels, namely columns 2 to 5 of row 5. A line three pixels thick should also cover rows 4 and 6.

One-pixel lines have to stay exactly as they are. Graphics.h promises that lines are pixel-exact and that a line covers its start pixel and not its end pixel. The comment above RasteriseLine adds the rule of taking the nearest minor coordinate, with halves rounding up. Graph code such as route-designer/GraphFrame.cpp draws its axes through MoveTo and LineTo, and tests probably pin individual pixels. I therefore keep RasteriseLine as the path for every width of 1 or less, zero and negative values included, and give thicker pens a path of their own.

The cheapest way to thicken a line would be to let each step of RasteriseLine plot Pen.Width pixels along the minor axis. That is right for horizontal and vertical lines, but a 45-degree line would come out at only about 70 percent of the requested thickness, and its ends would be cut parallel to an axis. Stretching the run by the slope cures the thickness but not the ends, which show as pointed corners on a thick slanted line. I prefer to define the shape geometrically and fill it row by row.

The body of a thick line is the set of pixel centres that lie within half the pen width of the line and between the two perpendiculars through its end points. Both conditions are linear in the column once the row is fixed. Each row of the body is therefore one run of pixels, and at most two divisions per condition find where that run begins and ends. A small helper, NarrowSpan, does this for one condition, and FillWideLine calls it twice per row.

The existing code takes care with coordinates near the int limits, and the new path must do the same. The products of two coordinate differences can exceed 64 bits, so they use the existing Wide type, and FloorDiv does the divisions. NarrowSpan clamps its quotients to the current run before converting them back to Int. The loop visits only rows inside the image, so a line that starts billions of pixels away costs no more than one that starts nearby.

The thickness test compares twice the dot product with the normal against the pen width times the line's length. The length is a square root, so this is the one place that needs floating point. I take std::sqrt of the exact sum of squares in long double, then round the bound with floor and ceil to integers. For horizontal and vertical lines of ordinary size the root is exact, so their thickness is exactly Pen.Width. This is the reason for including cmath.

Even widths have no centre pixel, so one side must receive the extra one. The lower bound of the band is inclusive and the upper bound is exclusive, and I orient the normal to point down, or right for a vertical line. The extra pixel then always falls above a horizontal line or to the left of a vertical one, whichever way the line is drawn. Without that orientation, a horizontal line of width 2 would shift by one row when its end points are swapped.

Joints need separate thought. The body includes the perpendicular at the start and excludes the one at the end, which is the thick counterpart of the rule in Graphics.h. Two bodies that meet at a corner would still leave a notch on the outside. FillWideLine therefore also fills a round tip of the pen's diameter at the start point. In a chain of LineTo calls, the start of each line is the end of the previous one, so the tip closes the joint.

A round tip at the end as well would be the more familiar symmetric shape, but it would cover the end pixel every time, and the class says that a line does not. With the tip at the start only, the end pixel can still be covered when the line is shorter than about half the pen width, because the tip then reaches past it. I accept that, since a round pen cannot avoid it. A zero-length line returns before anything is filled, so a repeated point draws nothing at any width, as it does now with a thin pen.

With the new lines, the example from (2,5) to (6,5) at width 3 gives a body of columns 2 to 5 in rows 4 to 6, and the tip adds column 1 in the same rows. That makes fifteen pixels where there are four today, and column 6 stays untouched. For a corner drawn from (10,10) to (20,10) and on to (20,20), the first body ends at column 19 and the second begins at row 10. Pixel (21,9) belongs to neither body, and the tip at (20,10) covers it.

Both the body and the tip need a clipped fill of a row, and FillClipped already contains one. It is a member that fetches the surface and converts the colour on each call, which is wasteful for many short runs. I move the clipping and filling into a small TRaster struct that holds the pixel pointer, stride and size of the image. FillClipped becomes a thin wrapper around it with the same bounds and the same result, so there is only one clipping rule to maintain. LineTo builds one TRaster per call and uses it for thin and thick lines alike.

The recorder needs a decision too. TCanvasOp has fields for coordinates, a colour and a text, but none for a pen width, and recorded operations are compared field by field. I leave the LineTo record exactly as it is and do not smuggle the width into X2 or Y2, because that would break comparisons with expected operations. The change callback still runs once per LineTo. Any caller that already sets Pen.Width above 1 will now see thicker lines, which is the purpose, but I still have to check whether one exists and whether its pictures are compared pixel by pixel.

Tests should pin the fifteen pixels of the horizontal example along with their untouched neighbours, and the same line at widths 1 and 0 should still give four pixels. An even width drawn in both directions should occupy the same rows. The corner example should assert that (21,9) is set. A thick line whose centre lies just outside the bitmap should still mark the edge pixels that its thickness reaches, and one with end points near the int limits should finish promptly and write only inside the image. A zero-length thick line should leave the bitmap unchanged.

@@ -3,7 +3,8 @@
  * target bitmap. Line, rectangle and text calls first pass a record of the call to the recorder,
  * if one is set. They then write into the RGB32 image that Surface hands out, clipped to its
  * bounds, and end by calling the change callback. Text width, height and drawing all take their
- * layout from TextStamp, so measuring and drawing use the same numbers.
+ * layout from TextStamp, so measuring and drawing use the same numbers. Lines are as thick as the
+ * pen is wide: one-pixel lines are stepped pixel by pixel, thicker ones are filled row by row.
  */
 #include "vcl/Graphics.h"
 #include "vcl/GuiSupport.h"
@@ -12,11 +13,41 @@
 #include <QPainter>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
 using Int = long long;
 using Wide = __int128;
+
+// The pixels of an RGB32 image, fetched once for code that writes many small pieces.
+struct TRaster {
+    QRgb* Bits;
+    Int Stride, Width, Height;  // in pixels
+
+    explicit TRaster(QImage& img)
+        : Bits(reinterpret_cast<QRgb*>(img.bits())),
+          Stride(img.bytesPerLine() / 4),
+          Width(img.width()),
+          Height(img.height())
+    {
+    }
+
+    // Fills the part of the block that lies inside the image; right and bottom are exclusive.
+    void Fill(Int left, Int top, Int right, Int bottom, QRgb rgb) const
+    {
+        left = std::max<Int>(left, 0);
+        top = std::max<Int>(top, 0);
+        right = std::min<Int>(right, Width);
+        bottom = std::min<Int>(bottom, Height);
+        if (left >= right)
+            return;
+        for (Int y = top; y < bottom; ++y) {
+            QRgb* line = Bits + y * Stride;
+            std::fill(line + left, line + right, rgb);
+        }
+    }
+};
 
 // Rounds toward negative infinity, where C++ division truncates toward zero: -3 / 2 gives -1, and
 // the adjustment makes it -2.
@@ -26,6 +57,31 @@
     if (a % b != 0 && a < 0)
         --q;
     return q;
+}
+
+// Narrows [left, right) to those x in it for which from <= base + slope * x < to. An empty result
+// has left == right.
+void NarrowSpan(Int& left, Int& right, Wide base, Wide slope, Wide from, Wide to)
+{
+    if (slope == 0) {
+        if (base < from || base >= to)
+            right = left;
+        return;
+    }
+    if (slope < 0) {
+        // Negating the value turns from <= v < to into 1 - to <= -v < 1 - from.
+        base = -base;
+        slope = -slope;
+        const Wide mirrored = 1 - to;
+        to = 1 - from;
+        from = mirrored;
+    }
+    // base + slope * x reaches v first at x = ceil((v - base) / slope) = -floor((base - v) / slope).
+    // Clamping comes before the cast because the quotient can exceed 64 bits.
+    const Wide first = -FloorDiv(base - from, slope);
+    const Wide end = -FloorDiv(base - to, slope);
+    left = Int(std::clamp<Wide>(first, left, right));
+    right = Int(std::clamp<Wide>(end, left, right));
 }
 
 // First k in [lo, hi) for which the monotone predicate holds, or hi.
@@ -44,6 +100,7 @@
     return lo;
 }
 
+// The line of a pen one pixel wide; FillWideLine below draws the thicker ones.
 // Calls plot(x, y) for every pixel of the line from (x0, y0) to (x1, y1) that lies in
 // width x height: the start pixel is covered, the end pixel is not. Pixel k along the
 // major axis takes the minor coordinate nearest to the ideal line (halves round up), so
@@ -115,6 +172,67 @@
     }
 }
 
+// Fills the round tip of a pen penWidth pixels across that is held at (x, y). The tip lies in a
+// square of penWidth x penWidth pixels; with an even width the square reaches one pixel further up
+// and left than down and right.
+void FillTip(const TRaster& raster, Int x, Int y, Int penWidth, QRgb rgb)
+{
+    const Int left = x - penWidth / 2, top = y - penWidth / 2;
+    // Only the rows of the square that land inside the image.
+    const Int first = std::max<Int>(0, -top), last = std::min<Int>(penWidth, raster.Height - top);
+    for (Int row = first; row < last; ++row) {
+        // Distances from the centre of the square are doubled, which keeps them whole for even
+        // widths too: a pixel is covered when down² + across² <= penWidth².
+        const Int down = 2 * row - (penWidth - 1);
+        const Int room = penWidth * penWidth - down * down;
+        // The middle column is covered in every row, so the search always ends on a covered one.
+        const Int inset = FirstTrue(0, (penWidth - 1) / 2, [&](Int col) {
+            const Int across = 2 * col - (penWidth - 1);
+            return across * across <= room;
+        });
+        raster.Fill(left + inset, top + row, left + penWidth - inset, top + row + 1, rgb);
+    }
+}
+
+// Fills the line from (x0, y0) to (x1, y1) for a pen more than one pixel wide. The body holds the
+// pixels within half the pen width of the line, from the perpendicular through the start up to but
+// not including the one through the end. The pen's round tip at the start closes the joint with a
+// line that ended there.
+void FillWideLine(const TRaster& raster, Int x0, Int y0, Int x1, Int y1, Int penWidth, QRgb rgb)
+{
+    const Int dx = x1 - x0, dy = y1 - y0;
+    // A zero-length line draws nothing, as with a thin pen.
+    if (dx == 0 && dy == 0)
+        return;
+
+    // The normal has the length of the line and points down, or right for a vertical line. The
+    // extra pixel of an even width thus falls on the same side in both drawing directions.
+    Int nx = -dy, ny = dx;
+    if (ny < 0 || (ny == 0 && nx < 0)) {
+        nx = -nx;
+        ny = -ny;
+    }
+
+    // With p the offset of a pixel from the start, the body is -reach <= 2·(n·p) < reach and
+    // 0 <= d·p < |d|². The products are whole numbers, so reach can be rounded to whole bounds.
+    const Wide lengthSquared = Wide(dx) * dx + Wide(dy) * dy;
+    const long double reach = penWidth * std::sqrt(static_cast<long double>(lengthSquared));
+    const Wide from = -Wide(std::floor(reach)), to = Wide(std::ceil(reach));
+
+    // No pixel of the body is a full pen width above or below both ends.
+    const Int top = std::max<Int>(0, std::min(y0, y1) - penWidth);
+    const Int bottom = std::min<Int>(raster.Height, std::max(y0, y1) + penWidth + 1);
+    for (Int y = top; y < bottom; ++y) {
+        // Both conditions are linear in x, so each row of the body is a single run.
+        const Int down = y - y0;
+        Int left = 0, right = raster.Width;
+        NarrowSpan(left, right, 2 * (Wide(ny) * down - Wide(nx) * x0), 2 * Wide(nx), from, to);
+        NarrowSpan(left, right, Wide(dy) * down - Wide(dx) * x0, dx, 0, lengthSquared);
+        raster.Fill(left, y, right, y + 1, rgb);
+    }
+    FillTip(raster, x0, y0, penWidth, rgb);
+}
+
 TCanvasOp Op(TCanvasOp::Kind kind, int x, int y, int x2 = 0, int y2 = 0, TColor color = 0, std::string text = {})
 {
     return TCanvasOp{kind, x, y, x2, y2, color, std::move(text)};
@@ -164,17 +282,21 @@
     Report(Op(TCanvasOp::PenColor, 0, 0, 0, 0, c));
 }
 
+// A pen width of one or less draws the one-pixel line. The record of the call carries the pen's
+// colour but not its width.
 void TCanvas::LineTo(int x, int y)
 {
     Report(Op(TCanvasOp::LineTo, x, y, 0, 0, Pen.Color));
     const TPoint from = PenPos;
     PenPos = {x, y};
     if (QImage* img = Surface()) {
-        QRgb* bits = reinterpret_cast<QRgb*>(img->bits());
-        const Int stride = img->bytesPerLine() / 4;
+        const TRaster raster(*img);
         const QRgb rgb = ColorToRgb(Pen.Color);
-        RasteriseLine(from.X, from.Y, x, y, img->width(), img->height(),
-                      [&](int px, int py) { bits[py * stride + px] = rgb; });
+        if (Pen.Width > 1)
+            FillWideLine(raster, from.X, from.Y, x, y, Pen.Width, rgb);
+        else
+            RasteriseLine(from.X, from.Y, x, y, raster.Width, raster.Height,
+                          [&](int px, int py) { raster.Bits[py * raster.Stride + px] = rgb; });
     }
     Changed();
 }
@@ -183,20 +305,8 @@
 // It neither reports nor signals a change, which is left to its callers.
 void TCanvas::FillClipped(Int left, Int top, Int right, Int bottom, TColor c)
 {
-    QImage* img = Surface();
-    if (!img)
-        return;
-    left = std::max<Int>(left, 0);
-    top = std::max<Int>(top, 0);
-    right = std::min<Int>(right, img->width());
-    bottom = std::min<Int>(bottom, img->height());
-    if (left >= right || top >= bottom)
-        return;
-    const QRgb rgb = ColorToRgb(c);
-    for (Int y = top; y < bottom; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(img->scanLine(int(y)));
-        std::fill(line + left, line + right, rgb);
-    }
+    if (QImage* img = Surface())
+        TRaster(*img).Fill(left, top, right, bottom, ColorToRgb(c));
 }
 
 void TCanvas::FillRect(const TRect& r)
